The advanced tools page hides registration mistakes. A generated row whose label has no registered screen is simply disabled, and a fixed row is built from its route without this page checking that anything is registered for it. Neither case leaves a trace, so a forgotten registration looks like a deliberately disabled row or a tap that fails. The log should carry a warning that names the row and the missing label or route. A missing label should be reported once per page, however often the generated rows are refilled. The rows themselves should look and behave as they do now.

The page gets its screens from a registry that is filled elsewhere at start-up, so a row and its screen can drift apart: someone renames a route, or adds a navigation item whose folder never registers a screen. The page is where both halves meet, yet today it says nothing when they do not match. That silence is what I want to fix, without touching what the user sees.

For the generated rows the mismatch is already detected. The code looks the label up with `registry->find(label)`, and `row->setEnabled(screen != nullptr)` turns a missing screen into a disabled row. That is a reasonable way to degrade, but the null result is then forgotten. The loopback row on the same page is disabled on purpose, so a developer looking at a grey row cannot tell an intended state from a mistake.

For the fixed rows this constructor does not check at all. It hands `routes::kBackup` and the other routes straight to `toolsPageRow`. I know that the registry's `open()` returns false for a route that nothing registered, so a tap on such a row probably ends there with no visible effect. What `toolsPageRow` itself does with an unknown route still has to be checked, but the constructor can ask the question regardless of the answer.

The right question for a route is `canOpen()`, not `find()`. A route may have an opener of its own and no screen to draw, and `canOpen()` accepts either. With `find()` a route served only by an opener would be reported as missing although a tap on it works. For labels `find(label)` remains correct, because the generated row takes its route from the `Screen` that this call returns.

I report with `qCWarning` under a category of the page's own. Throwing or asserting would be too strong: one forgotten registration should not take down a settings page whose other rows work, and a page built over a partly filled registry must still come up. A tooltip on the disabled row would be kinder to the user, but it needs a translated text that the catalogue would have to supply, and the mistake is one for a developer to mend anyway.

The generated rows need one extra precaution. The callback empties the column and builds the rows again on every state change, so a plain warning beside `setEnabled` would repeat with each refill and bury other messages. I therefore keep a set of labels already reported. It cannot be an ordinary captured value, because `bindState` calls the callback once directly and stores a copy for later changes; the two copies would each have their own set. A `std::shared_ptr` to a `QSet<QString>` gives both the same one, and it lives as long as the callback does.

Take an item labelled `resources` with no registered screen. At present `find` gives null, the row `more_resources` is disabled, and the log stays empty. With the new code the row is disabled in the same way and the log gets `no screen is registered for label "resources" so row "more_resources" is disabled`. If the state then changes twice with the item still in it, the callback finds `resources` in the set both times and adds no further warning. A second missing label gets its own warning, since the set is keyed by label. A page constructed anew starts with an empty set and reports again, which is useful when someone reopens the page while looking for the fault.

For a fixed row, suppose nothing registers `routes::kBackup`. Now the constructor passes the route on and finishes without a word. Afterwards `canOpen` is false, so the log names `backupItem` together with the route's value, and the row is then made by the same `toolsPageRow` call with the same arguments. A registered route takes the same path without the warning. The fixed rows are built once in the constructor, so they need no set.

I put the route check in a small local function, `pageRow`, that the five route rows go through. The alternative is a separate list of routes to verify before the rows are built, but then every route would be written twice, and a row added later could easily miss the list. With `pageRow` the name and the route being checked are exactly the ones the row is made from. The loopback row stays a `toolsActionRow`, because it has no route and is disabled by design.

A test should build the page over a registry that lacks one label and expect a single warning with the label and the row name, then change the state and expect no second one. Another should leave out one fixed route and expect its warning, and a third should register that route through `addOpener` alone and expect none. In the missing-label case the generated row should still exist and be disabled, which pins down that only the reporting is new.

@@ -3,7 +3,8 @@
  * in the screen registry, and after them comes one container whose rows are generated from
  * moreToolsSelectorStateProvider. When that state changes only the container is refilled, while
  * the fixed rows and the scaffold stay in place. Titles and descriptions are passed as functions
- * that read the catalogue, not as finished strings.
+ * that read the catalogue, not as finished strings. A row whose label or route has nothing
+ * registered for it is reported in the log.
  */
 #include "views/tools/advanced_tools_view.h"
 
@@ -21,10 +22,34 @@
 #include "widgets/scroll_bar.h"
 #include "widgets/view_context.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace qv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAdvancedTools, "qv.tools.advanced")
+
+// A fixed row whose route has neither a screen nor an opener.
+void reportMissingRoute(const QString& row, const QString& route) {
+    qCWarning(lcAdvancedTools) << "row" << row << "leads to route" << route
+                               << "but nothing is registered for it";
+}
+
+// A generated row whose label has no screen. It looks like a row disabled on purpose, so the message
+// says why it is disabled.
+void reportMissingScreen(const QString& row, const QString& label) {
+    qCWarning(lcAdvancedTools) << "no screen is registered for label" << label << "so row" << row
+                               << "is disabled";
+}
+
+} // namespace
 
 AdvancedToolsView::AdvancedToolsView(ViewContext& ctx, const ScreenRegistry& screens, QWidget* parent)
     : QWidget(parent) {
@@ -43,8 +68,11 @@
     // The state callback keeps this pointer and the rows' delegates receive it too, so the
     // registry must outlive the page.
     const ScreenRegistry* registry = &screens;
+    // The labels already reported as having no screen, so that a refill does not repeat the warning.
+    // Shared, because bindState calls the callback once itself and keeps a copy for later changes.
+    auto reported = std::make_shared<QSet<QString>>();
     bindState(ctx, moreToolsSelectorStateProvider, more,
-              [c, registry, more, moreColumn](const MoreToolsSelectorState& s) {
+              [c, registry, more, moreColumn, reported](const MoreToolsSelectorState& s) {
                   // Empties the column before refilling it; otherwise each state change would add
                   // a second set of rows. A layout item does not own its widget, so both are
                   // deleted: removing the item alone would leave the old row as a child of the
@@ -74,6 +102,10 @@
                       // An item whose label has no registered screen still gets its row, but
                       // disabled and with an empty delegate.
                       row->setEnabled(screen != nullptr);
+                      if (!screen && !reported->contains(key)) {
+                          reported->insert(key);
+                          reportMissingScreen(QStringLiteral("more_") + key, key);
+                      }
                       // A main page, pushed here as a page.
                       OpenDelegate d;
                       if (screen) {
@@ -86,26 +118,33 @@
                       moreColumn->addWidget(row);
                   }
               });
+    // A fixed row that leads to a route. A route with nothing registered for it is reported here, when the
+    // page is built; the row is made in the same way in either case.
+    const auto pageRow = [&ctx, &screens](const QString& name, auto glyph, const auto& route, auto title,
+                                          auto description) {
+        if (!screens.canOpen(route)) reportMissingRoute(name, route);
+        return toolsPageRow(ctx, screens, name, glyph, route, title, description);
+    };
     // The loopback tool is a Windows program started elevated; this build has no way to start it, so its
     // row stays disabled.
     const QList<QWidget*> rows = {
-        toolsPageRow(
-            ctx, screens, QStringLiteral("applicationItem"), toolsGlyph::settings, routes::kApplication,
+        pageRow(
+            QStringLiteral("applicationItem"), toolsGlyph::settings, routes::kApplication,
             [c] { return c->l10n().application(); }, [c] { return c->l10n().applicationDesc(); }),
-        toolsPageRow(
-            ctx, screens, QStringLiteral("configItem"), toolsGlyph::build, routes::kConfig,
+        pageRow(
+            QStringLiteral("configItem"), toolsGlyph::build, routes::kConfig,
             [c] { return c->l10n().basicConfig(); }, [c] { return c->l10n().basicConfigDesc(); }),
-        toolsPageRow(
-            ctx, screens, QStringLiteral("backupItem"), toolsGlyph::backup, routes::kBackup,
+        pageRow(
+            QStringLiteral("backupItem"), toolsGlyph::backup, routes::kBackup,
             [c] { return c->l10n().backupAndRestore(); }, [c] { return c->l10n().backupAndRestoreDesc(); }),
-        toolsPageRow(
-            ctx, screens, QStringLiteral("hotkeyItem"), toolsGlyph::keyboard, routes::kHotKeys,
+        pageRow(
+            QStringLiteral("hotkeyItem"), toolsGlyph::keyboard, routes::kHotKeys,
             [c] { return c->l10n().hotkeyManagement(); }, [c] { return c->l10n().hotkeyManagementDesc(); }),
         toolsActionRow(
             ctx, QStringLiteral("loopbackItem"), toolsGlyph::lockOpen, [c] { return c->l10n().loopback(); },
             [c] { return c->l10n().loopbackDesc(); }, {}),
-        toolsPageRow(
-            ctx, screens, QStringLiteral("advancedConfigItem"), toolsGlyph::storage, routes::kAdvancedConfig,
+        pageRow(
+            QStringLiteral("advancedConfigItem"), toolsGlyph::storage, routes::kAdvancedConfig,
             [c] { return c->l10n().advancedConfig(); }, [c] { return c->l10n().advancedConfigDesc(); }),
         more,
     };
